The batch query tests repeat facts that should be stated once. The SELECT for a user's profile is spelled out separately for lookups by id and by username. The user rows are spliced together as SQL text, so the column order, quotes and NULLs are hard to check by eye. The long batch test also repeats the arithmetic that picks each query's user id. A change to one copy can silently leave the others behind. Please state each of these once and make the test users readable field by field. The users, the queries and the expected results must stay the same.

The profile SELECT exists in three copies. `Profile` holds one for `nId`, and the test that mixes failing queries with text values writes two more for `sUsername`, which differ only in the bound text. All three must name the columns of `kProfileColumns`, because the dumps read fields by those names. If someone adds a column to the list and to `Profile` but misses the username copies, the batch and the single run would most likely both dump "?" for it and still agree with each other. The mistake would then be easy to overlook.

I want one function that owns the select list and takes the condition and its value. `Profile` and a username variant then become thin wrappers around it. `Sql` turns each place in its format into a bound parameter, and the condition strings keep their `%d` and `'%s'` places. Joining the condition to the select list therefore gives the same format string as today. `Profile(7)` still yields "SELECT sNick, nSex, sFacePic, bLogined FROM tblUser WHERE (nId = %d)" with the integer 7.

I considered building the select list from `kProfileColumns` itself, which would tie the two together completely. It needs a joining loop, though, and it hides the statement from a reader who wants to see what is sent. With the list and the single SELECT next to each other, a mismatch is easy to spot, so I leave the statement as a literal.

`AddUsers` is the hardest part to read. It builds a VALUES list by concatenation, with a separator test, quotes inside string literals, and a conditional that wraps one branch in `std::string` to give both branches the same type. The meaning of each piece depends on its position against a column list that only appears after the loop. For id 10 it produces `(10, 'u10', 'nick 10', 0, NULL, FALSE, 1)`, and a reader has to count commas to see that the NULL is `sFacePic`.

The test database already offers `Plant`, which stores typed rows, and `kit::Player` is the row type for `tblUser`. Its fields match the seven columns the INSERT names, and a field left as nullopt is stored as NULL. For id 10 the new code sets `user_name` to "u10", `nick` to "nick 10", `sex` to 0, `logged_in` to false and `level` to 1, and leaves `face` unset. For id 3 it sets `face` to "face3" and `logged_in` to true, just as the present text writes 'face3' and TRUE. An alternative is to keep `Exec` and move the quoting into a small helper, but that would duplicate what `Plant` does.

There is one difference in how the rows arrive. `Exec` sends all of them in a single INSERT, while `Plant` binds the values and spreads the rows over several statements, up to 100 rows in each by default. `AddUsers(1, 700)` therefore becomes a handful of INSERTs. The order and the ids stay as given, since every player carries its own id and none is 0, so the database numbers nothing. A failed insert still fails the test, because `Plant` wraps the result in an EXPECT with the error text. `Plant` also goes through the raw client rather than the module's own database layer, so the fixture data does not depend on the code under test.

The long batch test computes `(i * 37) % 720 + 1` when it builds the queries, again in a comment, and again in the final loop to decide which dumps must be empty. The last use works on `size_t` and the first on `int`. That is harmless for these values, but it is one more thing to verify. Recording the ids in a vector as the queries are built lets the check read `ids[i] > 700` directly, and it avoids any conversion between the two index types. A lambda would also remove the repetition, but one taking an `int` would implicitly convert the final loop's `size_t` index.

The numbers stay put. For i = 639 the product is 23643, its remainder by 720 is 603, and the id is 604, so the expected "nick 604|0|face604|0|\n" still holds: 604 is even, not divisible by 5 and not divisible by 3. For i = 19 the product is 703 and the id is 704, which is above 700, so both the present expression and the stored id demand an empty dump.

No expectation needs to move. The size assertion before the loop still guards the indexing of `dumps`, and `ids` gets exactly one entry per query, so it has 640 as well. The two username queries keep their positions between `Profile(4)` and `Profile(7)`, which matters because results are matched to queries by index.

No new test is called for, since the aim is that the existing ones say the same thing with less text. They should still run on all three backends, because boolean and NULL values now arrive as bound values instead of SQL literals. I include the header that declares `kit::Player` directly, so the file does not rely on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include "db/current_connection.h"
 #include "db/recordset.h"
 #include "db/runner.h"
+#include "kit/world.h"
 #include "util/text.h"
 
 namespace zelvar::test {
@@ -46,24 +47,36 @@
 
 const std::vector<std::string> kProfileColumns = {"sNick", "nSex", "sFacePic", "bLogined"};
 
-Sql Profile(int id) {
-  return Sql("SELECT sNick, nSex, sFacePic, bLogined FROM tblUser WHERE (nId = %d)",
-             {SqlValue::Integer(id)});
+// Reads kProfileColumns of the users `condition` picks; `value` goes into
+// the condition's one place.
+Sql ProfileWhere(const std::string& condition, const SqlValue& value) {
+  return Sql("SELECT sNick, nSex, sFacePic, bLogined FROM tblUser WHERE " + condition, {value});
+}
+
+Sql Profile(int id) { return ProfileWhere("(nId = %d)", SqlValue::Integer(id)); }
+
+Sql ProfileByUsername(const std::u16string& username) {
+  return ProfileWhere("(sUsername = '%s')", SqlValue::Text(username));
 }
 
 class QueryBatch : public BackendTest {
  protected:
+  // Adds the users `first` to `last`; every field follows from the id.
   void AddUsers(int first, int last) {
-    std::string rows;
+    std::vector<kit::Player> users;
     for (int id = first; id <= last; ++id) {
-      if (!rows.empty()) rows += ", ";
-      rows += "(" + std::to_string(id) + ", 'u" + std::to_string(id) + "', 'nick " +
-              std::to_string(id) + "', " + std::to_string(id % 2) + ", " +
-              (id % 5 == 0 ? std::string("NULL") : "'face" + std::to_string(id) + "'") + ", " +
-              (id % 3 == 0 ? "TRUE" : "FALSE") + ", 1)";
+      const std::string number = std::to_string(id);
+      kit::Player user;
+      user.id = id;
+      user.user_name = "u" + number;
+      user.nick = "nick " + number;
+      user.sex = id % 2;
+      if (id % 5 != 0) user.face = "face" + number;  // every fifth has NULL
+      user.logged_in = id % 3 == 0;
+      user.level = 1;
+      users.push_back(user);
     }
-    db_->Exec("INSERT INTO tblUser (nId, sUsername, sNick, nSex, sFacePic, bLogined, nLevel) "
-              "VALUES " + rows);
+    db_->Plant(users);
   }
 
   // Runs `queries` as a batch and one by one; every query must come out the
@@ -120,12 +133,8 @@
                         {SqlValue::Integer(1)}));
   queries.push_back(Profile(4));
   // A text value: it runs on its own with the value bound.
-  queries.push_back(Sql("SELECT sNick, nSex, sFacePic, bLogined FROM tblUser WHERE "
-                        "(sUsername = '%s')",
-                        {SqlValue::Text(u"u5' OR '1'='1")}));
-  queries.push_back(Sql("SELECT sNick, nSex, sFacePic, bLogined FROM tblUser WHERE "
-                        "(sUsername = '%s')",
-                        {SqlValue::Text(u"u6")}));
+  queries.push_back(ProfileByUsername(u"u5' OR '1'='1"));
+  queries.push_back(ProfileByUsername(u"u6"));
   queries.push_back(Profile(7));
   queries.push_back(Profile(8));
   std::vector<std::string> dumps = ExpectSameAsOneByOne(queries, kProfileColumns);
@@ -147,12 +156,16 @@
   ZELVAR_REQUIRE_DB();
   AddUsers(1, 700);
   std::vector<Sql> queries;
-  for (int i = 0; i < 640; ++i) queries.push_back(Profile((i * 37) % 720 + 1));
+  std::vector<int> ids;  // the user each query asks for; none exists above 700
+  for (int i = 0; i < 640; ++i) {
+    ids.push_back((i * 37) % 720 + 1);
+    queries.push_back(Profile(ids.back()));
+  }
   const std::vector<std::string> dumps = ExpectSameAsOneByOne(queries, kProfileColumns);
   ASSERT_EQ(dumps.size(), 640u);
-  EXPECT_EQ(dumps[639], "nick 604|0|face604|0|\n");  // (639 * 37) % 720 + 1
+  EXPECT_EQ(dumps[639], "nick 604|0|face604|0|\n");  // ids[639] is 604
   for (size_t i = 0; i < dumps.size(); ++i) {
-    EXPECT_EQ(dumps[i].empty(), (i * 37) % 720 + 1 > 700) << "query " << i;
+    EXPECT_EQ(dumps[i].empty(), ids[i] > 700) << "query " << i;
   }
 }
 
